Settings saves and reads that overlap can leave the desk showing values the gym never stored. If two fee saves are refused one after the other, the first unsaved fee stays. If a trainer right is refused after a switch to another gym, that gym's right can flip. An answer to loadSettings is applied even when its gym is no longer active, and it hides a fee, right or regional choice still being saved. A fee found stored late can also replace a newer saved one. Unanswered changes should affect only their own gym, stay shown during reads, and fall back to the value they really replaced.

The fee, the two trainer rights and the regional choices all follow one pattern: the store's field gets the new value first, and the backend is asked afterwards. The field is public and shared, so between those two moments other things can happen to it: a second save, a read of the settings, or a switch to another gym. The present code copes with some of these by comparing the field with the value it wrote. That comparison is too weak, and I want to replace it with something that knows which change belongs where.

The first failure is in setEnrollmentFee. It copies the field into previous, sets the field to wanted, and on an exception restores previous if the field still equals wanted. When a second save starts before the first is answered, the second one's previous is the first one's unsaved value. Nothing corrects that copy when the first save is refused.

With numbers: the stored fee is 500. A save of 700 starts with previous at 500, then a save of 800 starts with previous at 700. The save of 700 is refused, and since the field holds 800 it is left alone. Then the save of 800 is refused, the field equals 800, and it goes back to 700. The desk now shows 700, which was refused, while 500 is stored. If both answers are refusals, the result should be 500.

The second failure is about gyms. putBack in setTrainerPermissions checks that the store is alive and that the right still equals what was asked for, but it does not check the gym. A right has two values, so a match by chance is likely. Suppose seeBefore is false and the right is given in one gym, and the desk then switches to a gym where trainers already have it. A refusal for the first gym finds true, takes it for its own value and writes false into the second gym's field. The fee has the same hole, although equal fees in two gyms are rarer.

The third failure is in loadSettings. It sends activeGymId with the request but afterwards only checks self, so an answer that arrives after a switch is applied to the gym that is active by then. Even without a switch, a read sent before a save and answered during it writes the old value over the new one. With 500 stored and 700 on its way, the field returns to 500. The save then succeeds, and nothing in setEnrollmentFee sets the field again, so 500 stays until something else refreshes it.

The last one concerns the late look-up of a lost answer. showStoredFee writes its fee whenever the gym matches and the field differs. If 700 lost its answer and was taken back, and 900 was then saved properly, a look-up that finds 700 stored would replace 900 on the screen. The newer saved value must win there.

I considered adding a gym comparison to each place and leaving the rest. That cures the switch but not the overlapping saves, because a single save has no way to tell the next one that its starting value was never stored. Reading the row again after every failure would also give the right value, but it adds a request exactly when the backend is refusing or unreachable. So the pending changes need to know about each other.

I therefore introduce ShownSetting, a small class local to this translation unit. It records the store, the gym, the field, the value before and the value wanted. A function-local list holds weak pointers to these objects in the order they were shown. The saves and the look-up closures own them through shared pointers, so an entry expires by itself when nobody can settle it any more. The store's header stays as it is, and no new member is needed. A QPointer to the store makes every late call safe once the store is gone.

The central rule is in takeBack. If a later change of the same field in the same gym is still open, the field belongs to that change. The refused one leaves the field alone and hands its own starting value on, provided the later change started from the refused value. Otherwise the field is restored only when the gym is active and the field still holds the wanted value. In the fee example, the refusal of 700 changes the second save's starting value from 700 to 500, and the refusal of 800 then restores 500. Saving 700 twice also comes out right: a refusal of the first no longer removes the value the second is still sending.

stored covers the opposite order. When a later save is stored, every earlier change of that field gets the stored value as its fallback and is marked as overtaken. foundStored respects that mark, so the late look-up of 700 leaves 900 in place. If a newer save is merely open at that moment, the newer value stays shown and its fallback becomes 700.

For reads, loadSettings first drops an answer for a gym that is no longer active. It then takes the sent values out of the fields in reverse order, applies the row and shows them again on top, recording whatever is underneath as their new fallback. A stored 500 with 700 on its way therefore still shows 700, and a refusal leads back to the value just read. applyAppSettingsRow throws at a column of the wrong type, so a scope guard does the restoring on that path too. The guard is released before refreshUI so that listeners see the final values.

A right whose answer was lost is a different case. It stays shown until its look-up tells, as it does now, but a fresh read knows more than the desk does. Such a change is marked as unanswered and is not lifted over the row. Its undo also settles it, so a look-up repeated later cannot take away a right that was given again in the meantime. The fee keeps its own order: it is taken back first and shown again once found stored.

The regional choices take part only in the protection during reads. updateLocaleSettings writes them to the local box as well, and a refusal by the backend leaves both the fields and the box as chosen. I keep that, because this computer's choice is meant to work without the gym's row. Holding the objects in the coroutine is enough, since they expire when it ends. The signatures stay the same, so the settings screen still passes a fee and a key, and the user control screen still passes one right and std::nullopt.

Tests should pin the final field values for each interleaving. Two refused fee saves from 500 should end at 500, in either order of refusal. A right refused after a switch should leave the second gym's right as it was. A read answered with 500 while 700 is on its way should show 700, then keep it on success and show 500 on refusal. A look-up of 700 after 900 was saved should leave 900. The simple cases deserve a check too: one refused save restores its fee and passes the error on, and a lost fee appears once it is found stored.

@@ -14,6 +14,12 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,159 @@
 {
     return Rows::isoLocal(Clock::now());
 }
+
+// A field of the store that shows a value of the row "app" before its write is answered. It
+// belongs to the gym it was shown under and leaves the field alone while another gym is active.
+class ShownSetting
+{
+public:
+    using Ptr = std::shared_ptr<ShownSetting>;
+    using Field = std::variant<qint64 AppStore::*, bool AppStore::*, QString AppStore::*>;
+
+    ShownSetting(AppStore *store, Field field, const QVariant &wanted)
+        : m_store(store), m_gym(store->activeGymId), m_field(field), m_wanted(wanted)
+    {
+        m_before = value();
+    }
+
+    // Shows the value now. Its write counts as sent until it is settled or marked as unanswered,
+    // or until nobody holds the returned pointer any more.
+    static Ptr show(AppStore *store, Field field, const QVariant &wanted)
+    {
+        const Ptr change = std::make_shared<ShownSetting>(store, field, wanted);
+        std::erase_if(known(), [](const std::weak_ptr<ShownSetting> &other) { return other.expired(); });
+        known().push_back(change);
+        change->setValue(wanted);
+        return change;
+    }
+
+    // The write is stored: earlier changes of the field can only go back to this value.
+    void stored()
+    {
+        m_state = State::Settled;
+        for (const Ptr &other : sameField()) {
+            if (other.get() == this)
+                break;
+            other->m_before = m_wanted;
+            other->m_overtaken = true;
+        }
+    }
+
+    // The answer was lost: the value stays shown, but a row read later replaces it.
+    void unanswered() { m_state = State::Unanswered; }
+
+    // The write is not stored, or not known to be. True when the field shows another value now.
+    bool takeBack()
+    {
+        if (m_state == State::Settled)
+            return false;
+        m_state = State::Settled;
+        if (const Ptr next = nextOpen()) {
+            // The field belongs to the later change, which must not go back to this value.
+            if (next->m_before == m_wanted)
+                next->m_before = m_before;
+            return false;
+        }
+        if (!isGymActive() || value() != m_wanted || m_before == m_wanted)
+            return false;
+        setValue(m_before);
+        return true;
+    }
+
+    // A look-up found the write stored after it was taken back. True when the field shows it
+    // only now; a later change that is stored or still open keeps the field.
+    bool foundStored()
+    {
+        if (!isGymActive() || m_overtaken)
+            return false;
+        stored();
+        if (const Ptr next = nextOpen()) {
+            if (next->m_before == m_before)
+                next->m_before = m_wanted;
+            return false;
+        }
+        if (value() == m_wanted)
+            return false;
+        setValue(m_wanted);
+        return true;
+    }
+
+    // Takes the values still being sent out of the active gym's fields, the latest first, so a
+    // stored row can be read into them. showAgain puts them back over what was read.
+    static QList<Ptr> setAside(AppStore *store)
+    {
+        QList<Ptr> aside;
+        for (auto it = known().crbegin(); it != known().crend(); ++it) {
+            const Ptr change = it->lock();
+            if (!change || change->m_state != State::Sent || change->m_store != store
+                || !change->isGymActive() || change->value() != change->m_wanted)
+                continue;
+            change->setValue(change->m_before);
+            aside.prepend(change);
+        }
+        return aside;
+    }
+    static void showAgain(const QList<Ptr> &aside)
+    {
+        for (const Ptr &change : aside) {
+            change->m_before = change->value();
+            change->setValue(change->m_wanted);
+        }
+    }
+
+private:
+    enum class State { Sent, Unanswered, Settled };
+
+    // Every change somebody still holds, in the order they were shown.
+    static std::vector<std::weak_ptr<ShownSetting>> &known()
+    {
+        static std::vector<std::weak_ptr<ShownSetting>> changes;
+        return changes;
+    }
+    QList<Ptr> sameField() const
+    {
+        QList<Ptr> changes;
+        for (const std::weak_ptr<ShownSetting> &entry : known()) {
+            const Ptr change = entry.lock();
+            if (change && change->m_store == m_store && change->m_gym == m_gym && change->m_field == m_field)
+                changes.append(change);
+        }
+        return changes;
+    }
+    // The first change of the field after this one that is not settled.
+    Ptr nextOpen() const
+    {
+        bool after = false;
+        for (const Ptr &other : sameField()) {
+            if (after && other->m_state != State::Settled)
+                return other;
+            after = after || other.get() == this;
+        }
+        return {};
+    }
+    bool isGymActive() const { return m_store && m_store->activeGymId == m_gym; }
+    QVariant value() const
+    {
+        const AppStore *store = m_store.data();
+        return std::visit([store](auto field) { return QVariant::fromValue(store->*field); }, m_field);
+    }
+    void setValue(const QVariant &value)
+    {
+        AppStore *store = m_store.data();
+        const auto assign = [store, &value](auto field) {
+            store->*field = value.value<std::remove_cvref_t<decltype(store->*field)>>();
+        };
+        std::visit(assign, m_field);
+    }
+
+    QPointer<AppStore> m_store;
+    QString m_gym;
+    Field m_field;
+    QVariant m_before;
+    QVariant m_wanted;
+    State m_state = State::Sent;
+    bool m_overtaken = false; // a later change of the field is stored
+};
 
 } // namespace
 
@@ -80,12 +239,15 @@
 // error from the last step reaches the caller after the first two have been done.
 QCoro::Task<> AppStore::updateLocaleSettings(LocaleChoice choice, QString writeKey)
 {
+    // Held until this coroutine ends, so a read of the gym's row answered during the write does
+    // not hide the choices. They are not taken back when the write fails.
+    QList<ShownSetting::Ptr> shown;
     if (choice.currency)
-        currencyCode = *choice.currency;
+        shown.append(ShownSetting::show(this, &AppStore::currencyCode, *choice.currency));
     if (choice.tax)
-        taxLabel = *choice.tax;
+        shown.append(ShownSetting::show(this, &AppStore::taxLabel, *choice.tax));
     if (choice.dialCode)
-        countryDialCode = *choice.dialCode;
+        shown.append(ShownSetting::show(this, &AppStore::countryDialCode, *choice.dialCode));
 
     // A store without local storage (tests, tools) keeps the choices in memory only.
     if (localStore) {
@@ -123,20 +285,27 @@
     if (activeGymId.isEmpty())
         co_return;
     QPointer<AppStore> self(this);
+    const QString gym = activeGymId;
     const Supabase::QueryResult result = co_await client->from(QStringLiteral("settings"))
                                              .select()
-                                             .eq(QStringLiteral("gymId"), activeGymId)
+                                             .eq(QStringLiteral("gymId"), gym)
                                              .eq(QStringLiteral("id"), QStringLiteral("app"))
                                              .maybeSingle()
                                              .execute();
-    if (!self)
+    // A late answer for a gym that is no longer active is dropped.
+    if (!self || activeGymId != gym)
         co_return;
+    // The stored values go under the changes whose writes are still on their way. Those are shown
+    // again on every way out, also when applyAppSettingsRow throws, and before refreshUI.
+    const QList<ShownSetting::Ptr> sent = ShownSetting::setAside(this);
+    std::optional again(qScopeGuard([&sent] { ShownSetting::showAgain(sent); }));
     if (!result.hasRow()) {
         // A gym without its row "app" gives trainers no extra rights, whatever the gym
         // loaded before allowed.
         if (trainerCanSeePersonalInfo || trainerCanCallMembers) {
             trainerCanSeePersonalInfo = false;
             trainerCanCallMembers = false;
+            again.reset();
             refreshUI();
         }
         co_return;
@@ -154,6 +323,7 @@
     regional(kCurrencyKey, currencyCode);
     regional(kTaxKey, taxLabel);
     regional(kDialKey, countryDialCode);
+    again.reset();
     refreshUI();
 }
 
@@ -242,14 +412,12 @@
 namespace {
 
 // A fee found stored after its answer was lost: the store shows it (while its gym is active).
-QCoro::Task<> showStoredFee(QPointer<AppStore> store, QString gym, qint64 fee)
-{
-    // The look-up can finish long after the save. The store may be gone, may show another gym, or
-    // may already have this fee; in these cases nothing is changed and no listener is called.
-    if (store && store->activeGymId == gym && store->enrollmentFee != fee) {
-        store->enrollmentFee = fee;
+QCoro::Task<> showStoredFee(QPointer<AppStore> store, ShownSetting::Ptr shown)
+{
+    // The look-up can finish long after the save. The store may be gone, may show another gym, may
+    // already have this fee or a newer one; then nothing is changed and no listener is called.
+    if (shown->foundStored() && store)
         store->notify(StoreArea::settings);
-    }
     // There is nothing to await in this function; this statement is what makes it a coroutine, as
     // its return type requires.
     co_return;
@@ -263,23 +431,20 @@
 QCoro::Task<> AppStore::setEnrollmentFee(qint64 fee, QString writeKey)
 {
     QPointer<AppStore> self(this);
-    const qint64 previous = enrollmentFee;
     const qint64 wanted = std::clamp<qint64>(fee, 0, kMaxEnrollmentFee);
-    const QString gym = activeGymId;
     // Has to come before the save, since saveSettingsColumns takes the fee from this field. The
-    // previous value was copied above for the way back.
-    enrollmentFee = wanted;
+    // change keeps the previous value and the gym for the way back.
+    const ShownSetting::Ptr shownFee = ShownSetting::show(this, &AppStore::enrollmentFee, wanted);
     std::optional<WriteOutcomeUnknown> unknown;
     try {
         const QStringList columns = { QStringLiteral("enrollmentFee") };
         co_await saveSettingsColumns(columns, writeKey);
+        shownFee->stored();
     } catch (const std::exception &e) {
         // The fee that was not saved does not stay behind (unless a newer value came in
-        // meanwhile, from the settings listener or another save).
-        if (self && enrollmentFee == wanted && wanted != previous) {
-            enrollmentFee = previous;
+        // meanwhile, from the settings listener or another save, or another gym is active).
+        if (shownFee->takeBack() && self)
             refreshUI();
-        }
         const auto *lost = dynamic_cast<const WriteOutcomeUnknown *>(&e);
         if (!lost)
             throw;
@@ -290,11 +455,10 @@
     if (unknown) {
         // Sent without an answer: its key says whether it was stored; when it was, the
         // store shows the fee.
-        const QPointer<AppStore> store(this);
         const WriteOutcomeUnknown::Then shown
-            = [store, gym, wanted]() -> QCoro::Task<> { return showStoredFee(store, gym, wanted); };
+            = [self, shownFee]() -> QCoro::Task<> { return showStoredFee(self, shownFee); };
         // Keeps the look-up made by saveSettingsColumns and adds the follow-up for a stored fee.
-        // The gym is passed along so that the fee does not appear under another gym.
+        // The change knows its gym, so the fee does not appear under another gym.
         throw WriteOutcomeUnknown(*unknown, unknown->isStored(), shown);
     }
 }
@@ -309,36 +473,27 @@
         co_return;
     QPointer<AppStore> self(this);
     const QString key = writeKey.isEmpty() ? WriteKeys::make() : writeKey;
-    // Read before the assignments below; afterwards the old rights would be lost and putBack could
-    // not restore them.
-    const bool seeBefore = trainerCanSeePersonalInfo;
-    const bool callBefore = trainerCanCallMembers;
+    // Each change keeps the old right and the gym, which putBack needs to restore it.
+    QList<ShownSetting::Ptr> shown;
     Row row { { QStringLiteral("gymId"), activeGymId }, { QStringLiteral("id"), QStringLiteral("app") } };
     if (canSeePersonalInfo) {
-        trainerCanSeePersonalInfo = *canSeePersonalInfo;
+        shown.append(ShownSetting::show(this, &AppStore::trainerCanSeePersonalInfo, *canSeePersonalInfo));
         row.insert(QStringLiteral("trainerCanSeePersonalInfo"), *canSeePersonalInfo);
     }
     if (canCallMembers) {
-        trainerCanCallMembers = *canCallMembers;
+        shown.append(ShownSetting::show(this, &AppStore::trainerCanCallMembers, *canCallMembers));
         row.insert(QStringLiteral("trainerCanCallMembers"), *canCallMembers);
     }
     row.insert(QStringLiteral("updatedAt"), nowText());
     row.insert(WriteKeys::kColumn, key);
     // A right that was not stored does not stay shown as given (unless a newer value came in
-    // meanwhile); one whose answer was lost stays shown until its look-up says.
-    const auto putBack = [self, canSeePersonalInfo, canCallMembers, seeBefore, callBefore] {
-        if (!self)
-            return;
+    // meanwhile or another gym is active); one whose answer was lost stays shown until its
+    // look-up says.
+    const auto putBack = [self, shown] {
         bool changed = false;
-        if (canSeePersonalInfo && self->trainerCanSeePersonalInfo == *canSeePersonalInfo) {
-            changed = changed || seeBefore != *canSeePersonalInfo;
-            self->trainerCanSeePersonalInfo = seeBefore;
-        }
-        if (canCallMembers && self->trainerCanCallMembers == *canCallMembers) {
-            changed = changed || callBefore != *canCallMembers;
-            self->trainerCanCallMembers = callBefore;
-        }
-        if (changed)
+        for (const ShownSetting::Ptr &right : shown)
+            changed = right->takeBack() || changed;
+        if (changed && self)
             self->refreshUI();
     };
     // The client pointer and the row are copied into the lambda, so the write does not need the
@@ -349,6 +504,8 @@
     std::optional<WriteOutcomeUnknown> unknown;
     try {
         co_await StoreWrites::once(upsert);
+        for (const ShownSetting::Ptr &right : std::as_const(shown))
+            right->stored();
     } catch (const std::exception &e) {
         // A definite refusal is undone at once and passed on unchanged. With a lost answer the
         // right may well be stored, so undoing it here could show the opposite of what the
@@ -357,6 +514,9 @@
             putBack();
             throw;
         }
+        // From here on a row that is read knows more about the right than this desk does.
+        for (const ShownSetting::Ptr &right : std::as_const(shown))
+            right->unanswered();
         unknown = WriteOutcomeUnknown(StoreWrites::keyLookUp(self, key, QStringLiteral("settings")));
     }
     if (unknown) {
